The player's tracker announces the distance to the goal, finished drifts and top speed, but the tests barely pin where those reports begin. Top speed is not exercised here, and its event is not among those cleared after a test. Drifts are only tried at 30 degrees and straight ahead, although the limit is 15, and the kilometre display is not tried just before it changes. Please cover top speed on both sides of 300 km/h, slide angles on both sides of 15 degrees, and the last metre before a new kilometre, so that a shifted threshold is noticed.

The tracker `MyCarAI` reports through static events, and three of its reports depend on a threshold: a speed of 300 km/h, a slide angle whose sine is 0.25881907 (15 degrees), and the change of the whole kilometres left to the goal. The race display and the achievements subscribe to these events, so a threshold that moves by accident reaches the player directly. The tests should therefore hold each of the three from both sides.

The clearest gap is top speed. `MyCarAI` declares `SpeedReached` and `CheckCarSpeed`, and its header promises a report in km/h on each step while the car drives at 300 km/h or more. `TearDown` clears `LeftDistanceShown`, the two reverse events and the two drift events, but not `SpeedReached`. That does no harm while no test in this fixture subscribes to it. As soon as one does, a lambda that captures a local vector by reference would outlive that vector, which is exactly the danger the comment in `TearDown` describes.

So `SpeedReached.Clear()` belongs next to `DriftDone.Clear()`, and it has to arrive together with the first subscriber. Unsubscribing inside the new test would be weaker, because a fatal assertion returns early and could skip it. The fixture already has one place for this job, and it runs after a failed test too.

The drift test is the second weak spot. Its lambda slides the body at a fixed 0.5236 rad, which is 30 degrees, and then drives straight. These are the only two directions the tracker meets there. If the limit moved from 15 to 25 degrees, the slide at 30 degrees would still count and straight driving would still not count, so the test would pass with the wrong limit.

I give the lambda the slide angle as a first parameter and keep the three existing drifts at 30 degrees with their expectations of 120 and 123. After them come slides at 10 and 20 degrees. The sine of 10 degrees is about 0.174 and that of 20 degrees about 0.342, so the two angles enclose 0.2588 with enough room that floating-point rounding cannot decide the result. I do not test 15 degrees itself, because there a rounding error in the velocity would choose the side.

For the slide at 10 degrees I reuse the distance of 123.2 m. At 30 degrees this distance gives a message of 120 and a drift of 123, and at 10 degrees it must give neither, so the angle is the only difference between the two outcomes. The slide at 20 degrees runs for 80.4 m, which is 201 checks of 0.4 m, and must give 80 for both events. The extra 0.4 m is deliberate: a sum of exactly 80 could land slightly below 80 in float arithmetic and then be cut to 79, with a message of 70.

The limit also decides when a drift ends. I add a drift of 181 checks at 30 degrees, which is 72.4 m, followed by 40 checks at 10 degrees. Those 40 checks last 0.8 s, longer than `stopDriftTimeMax` of 0.5 s, so the drift must be closed with a message of 70 and a length of 72 although the car never points exactly along its motion. The two expectations stand directly after this stretch, so no straight driving can close the drift in its place.

All of this needs the same few lines: turn the velocity away from the heading and set `speedMPS` to match. Today the 30-degree velocity expression is written twice in the drift test and the straight one twice more, while `speedMPS` is set in one loop and relied on later. I move this into a static helper of the fixture that takes the car, the angle in degrees and the speed. The locals `body`, `forward` and `right` then have no use left in the drift test and go away, which also avoids warnings about unused variables.

The helper reads the heading from the car's transform on every call, where the present lines read it once. The result is the same, because these checks run without physics steps and nothing else turns the car. Setting `speedMPS` on every call also removes the hidden dependency of the interrupted drift on a value left over from an earlier loop. The comment that explains this dependency has to go with it, and the one that speaks of "a second" of straight driving should say 0.8 s, since it is 40 checks of 0.02 s.

The new top-speed test drives the tracker by hand, with the component disabled, as the distance and drift tests do. The alternative is to let the physics run with the velocity written before each step. Then the number of reports would depend on whether the car measures its speed before or after the tracker looks at it, and drag would alter the value. Calling `CheckCarSpeed` directly gives exactly one decision per call. `CheckCarSpeed` probably reads the car's `speedMPS`, and because the helper sets the body's velocity to match, the test does not depend on which of the two it is.

I choose speeds in whole metres per second around the limit. 83 m/s is 298.8 km/h and must stay silent. 85 m/s is 306 km/h and must be reported with that value, within 0.1. Exactly 300 km/h is left out, because 300 / 3.6 has no exact float and the product could fall on either side. Each speed is checked three times, so the promise of a report on each step becomes a count of three instead of a single report.

The order of the speed cases matters as well. After 85 and 90 m/s the car drops to 83 m/s and has to fall silent, and then it returns to 85 m/s and has to be reported again. A tracker that reported a top speed just once per race, or that kept reporting after slowing down, would fail there. Both would be plausible mistakes in code that remembers a state, as the kilometre display does.

The distance test has the smallest gap. It goes from 2600 m, where nothing is shown, to 1999 m, where "2 km" appears, and from a silent 1500 m to 999 m. A display that already changed at 1400 m would go unnoticed, because no case lies between 1500 and 999. I add 2001 m and 1001 m, both of which must be silent: with `lastShowLeftDistanceKM` at 2, 2001 m still holds two whole kilometres, and 1001 m still holds the one that 1999 m brought. The existing cases keep their order and results, which matters because the tracker remembers the kilometre it last showed.

The existing expectations stay as they are, and only tests and their fixture are affected. The new drifts lean to the right, like the existing ones, because that is the direction for which the present test establishes the measured length. Taken together, the checks should pin that 298.8 km/h is silent and 306 km/h is reported on each check, that 10 degrees is no drift and 20 degrees is one, and that the kilometre display holds until the last metre.

@@ -50,6 +50,7 @@
         MyCarAI::ReverseWarning.Clear();
         MyCarAI::DriftDistanceMessage.Clear();
         MyCarAI::DriftDone.Clear();
+        MyCarAI::SpeedReached.Clear();
         TrackTestGround::TearDown();
     }
     Car* Player(float offset = 0) {
@@ -58,6 +59,14 @@
     // Only for cars whose driver is a MyCarAI, such as those made by Player: the result of the
     // cast is dereferenced without a check.
     static MyCarAI& Tracker(Car* car) { return *car->TheAI.As<MyCarAI>().Get(); }
+    // Moves the car's velocity `degrees` to the right of its heading; 0 is straight driving. For
+    // checks called by hand: no race step runs to measure the speed, so it is set here as well.
+    static void Slide(Car* car, float degrees, float mps) {
+        const float angle = degrees * 0.017453293f; // radians
+        const engine::Transform& pose = car->transform();
+        car->GetRigidbody()->set_velocity((pose.forward() * std::cos(angle) + pose.right() * std::sin(angle)) * mps);
+        car->speedMPS = mps;
+    }
 
     std::map<BaseCar*, float> finishTime;
 };
@@ -200,8 +209,10 @@
     };
     const Case cases[] = {
         {2600, {}},           // still 2 whole km
+        {2001, {}},           // and so to the last metre
         {1999, {{2, false}}}, // 1 whole km left: "2 km", rounded up
-        {1500, {}},           {999, {{1, false}}},   {501, {}}, {499, {{499, true}}}, // under 500 m: metres every step
+        {1500, {}},           {1001, {}}, // still 1 whole km
+        {999, {{1, false}}},  {501, {}},  {499, {{499, true}}}, // under 500 m: metres every step
         {499, {{499, true}}}, {20.7f, {{20, true}}},
     };
     // The cases depend on their order, because the tracker remembers the kilometre it last showed:
@@ -227,46 +238,61 @@
     // The drift checks below run without physics steps, so the car stays on the ground with a
     // fixed heading while only its velocity is turned.
     ASSERT_GT(me->GetWheelOnGroundValue(), 0.1f);
-    engine::Rigidbody* body = me->GetRigidbody();
-    const Vector3 forward = me->transform().forward(), right = me->transform().right();
-    // Sliding at 30 degrees, 20 m/s, for a given distance, then straight for a second.
-    auto drift = [&](float metres) {
+    // Sliding at a given angle, 20 m/s, for a given distance, then straight for 0.8 s.
+    auto drift = [&](float degrees, float metres) {
         // One check stands for 20 m/s × 0.02 s = 0.4 m, so 123.2 m take 308 checks. Rounding
         // matters: a quotient just under 308 would otherwise lose a step and a whole metre.
         const int steps = static_cast<int>(std::round(metres / (20 * 0.02f)));
         for (int i = 0; i < steps; ++i) {
-            body->set_velocity((forward * std::cos(0.5236f) + right * std::sin(0.5236f)) * 20);
-            // Set by hand because no race step runs to update it; it also stays at 20 for the
-            // interrupted drift further down.
-            me->speedMPS = 20;
+            Slide(me, degrees, 20);
             tracker.CheckDriftDistance();
         }
         // 40 checks are 0.8 s of straight driving, longer than the half second that ends a drift,
         // so consecutive calls are separate drifts.
         for (int i = 0; i < 40; ++i) {
-            body->set_velocity(forward * 20);
+            Slide(me, 0, 20);
             tracker.CheckDriftDistance();
         }
     };
-    drift(123.2f);
-    drift(50);
-    drift(10);
+    drift(30, 123.2f);
+    drift(30, 50);
+    drift(30, 10);
     // 123.2 m is announced as 120 and reported as 123. The drifts of 50 m and 10 m are too short
     // for either event.
     EXPECT_EQ(messages, (std::vector<int>{120}));
     EXPECT_EQ(drifts, (std::vector<int>{123}));
+    // A slide counts as a drift from 15 degrees on: the same 123.2 m at 10 degrees are none.
+    messages.clear();
+    drifts.clear();
+    drift(10, 123.2f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(drifts.empty());
+    // The 0.4 m above 80 keep rounding errors in the sum away from the whole metre.
+    drift(20, 80.4f);
+    EXPECT_EQ(messages, (std::vector<int>{80}));
+    EXPECT_EQ(drifts, (std::vector<int>{80}));
+    // Easing to 10 degrees ends a drift just as straight driving does: 181 checks are 72.4 m, and
+    // the 0.8 s at the smaller angle close it.
+    messages.clear();
+    drifts.clear();
+    for (int i = 0; i < 181 + 40; ++i) {
+        Slide(me, i < 181 ? 30.0f : 10.0f, 20);
+        tracker.CheckDriftDistance();
+    }
+    EXPECT_EQ(messages, (std::vector<int>{70}));
+    EXPECT_EQ(drifts, (std::vector<int>{72}));
     // A short straightening (under half a second) does not end a drift.
     messages.clear();
     for (int part = 0; part < 2; ++part) {
         for (int i = 0; i < 80; ++i) {
-            body->set_velocity((forward * std::cos(0.5236f) + right * std::sin(0.5236f)) * 20);
+            Slide(me, 30, 20);
             tracker.CheckDriftDistance();
         }
         // 20 checks are 0.4 s, too short to end the drift. Both parts therefore add up to 2 × 80 ×
         // 0.4 = 64 m, announced as 60; the straight stretch between them is not counted, or it
         // would be 70.
         for (int i = 0; i < 20; ++i) {
-            body->set_velocity(forward * 20);
+            Slide(me, 0, 20);
             tracker.CheckDriftDistance();
         }
     }
@@ -274,6 +300,33 @@
     // half a second and close the drift.
     for (int i = 0; i < 40; ++i) tracker.CheckDriftDistance();
     EXPECT_EQ(messages, (std::vector<int>{60}));
+}
+
+// The limit of 300 km/h is 83.3 m/s, so 83 m/s (298.8 km/h) is just too slow and 85 m/s (306 km/h)
+// is fast enough.
+TEST_F(RaceDriversTest, TopSpeedIsReportedOnEachStepAbove300Kmh) {
+    std::vector<float> reported;
+    MyCarAI::SpeedReached.Subscribe(nullptr, [&](float kmh) { reported.push_back(kmh); });
+    Car* me = Player(0);
+    MyCarAI& tracker = Tracker(me);
+    tracker.set_enabled(false); // stepped by hand
+    struct Case {
+        float mps;
+        int reports; // of three checks
+    };
+    // The order matters: the report stops when the car slows down and comes back when it is fast
+    // again.
+    const Case cases[] = {{20, 0}, {83, 0}, {85, 3}, {90, 3}, {83, 0}, {85, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mps << " m/s");
+        reported.clear();
+        for (int i = 0; i < 3; ++i) {
+            Slide(me, 0, c.mps);
+            tracker.CheckCarSpeed();
+        }
+        EXPECT_EQ(static_cast<int>(reported.size()), c.reports);
+        for (float kmh : reported) EXPECT_NEAR(kmh, c.mps * 3.6f, 0.1f);
+    }
 }
 
 TEST_F(RaceDriversTest, ReversingBeyond30MetresHoldsTheCarAndWarnsOnce) {
